The micro benchmark can print a good-looking table when something went wrong. A benchmark that reports an error is dropped from its family's row without a word, a reply the link refuses is timed like an accepted one, a request frame of the wrong size or checksum goes unnoticed, and a receive worker that cannot start ends the whole program. The exit status is 0 even when the filter matches nothing. A family with a failed benchmark should get a row giving the reason instead of a verdict, and failed or empty runs should exit non-zero.

I start with what the reporter does with a run that carries an error. `ReportRuns` tests `run.error_occurred` and continues, so neither the name nor the message is kept. `Finalize` then only knows the runs that succeeded: `count`, `lo`, `hi` and `worstShare` describe the survivors, and `if (!count) continue;` drops the whole family when there are none. `main` ignores the result of `RunSpecifiedBenchmarks` and returns 0. A script that reads the rows from stdout therefore has no sign that a figure is missing.

The second half of the problem is that the benchmark bodies rarely produce an error to report. The `OnFrameReceived` body hands `accepted` to `DoNotOptimize` and never looks at its value. The benchmark is meant to time judging a good reply and copying its payload, and a refused reply probably skips the copy. Its time would be lower than the real one and would flatter the family's minimum. The `BuildFrame` body has the same weakness: it times whatever comes back, while the share of line time is worked out from `command.size() + sim::kRequestOverhead`, whether or not the built frame has that size.

Construction of `TCommClass` is a separate case. It starts the receive worker's thread and raises `std::system_error` when that fails. Nothing in the benchmark body catches this, so the exception leaves the body and most likely terminates the process before any row is written, including the rows of families that were already measured. Google Benchmark has `SkipWithError` for exactly this situation, so I turn the exception into a failed benchmark and let the others go on.

For the reporter I keep a map from benchmark name to error message, next to `results_`. With `emplace` the first message stands if several repetitions of one benchmark fail. A benchmark that failed in one repetition can still deliver a median over the others, so `ReportRuns` also skips later runs whose name is already in the failure map. That keeps a name out of both maps at once, and `count + failed` is then the number of frames the family really tried.

In `Finalize` a family with failures gets a row with the same measure text and the same target, but the value column says how many frames failed and quotes the first failure by name. The verdict is "n/a", which `bench::Row` already allows. I considered "no", but that would claim the target was missed, and nothing was measured that shows it. I also considered printing the range of the surviving frames, but a partial range next to a reason invites someone to read it as the result. A family that was merely filtered out has neither results nor failures, and it still gets no row.

An example shows the difference. Suppose a family has five reply frames and the link refuses the one called NoCard. Under the present lines that frame is timed on the refusal path, `count` is 5, the row reads "OnFrameReceived CPU per frame (5 real frames)" with a plain range, and the verdict is probably "yes". With the new lines the measure text is the same, the value is "1 of 5 frames failed; first OnFrameReceived/NoCard: the link refused the reply frame", the verdict is "n/a" and the exit status is 1.

The request side works alike. A two-byte command needs 22 bytes on the line, because a request adds 20 bytes to its command. If `BuildFrame` returned 21 bytes, the present code would time it and compare the result with the line time of 22 bytes. The new code stops that benchmark with "built 21 B, expected 22 B". Once the size is right, `frame::ChecksumHolds` checks the checksum under `frame::kRequest`. The order matters, because that function needs a frame long enough to hold a header, checksum and terminator, and the size test guarantees it.

All of these checks run before the timed loop. Checking `accepted` on each iteration would add a branch to a path that takes little time, and it would tell me nothing more, since the same bytes go to the same object every time. One call up front is enough, and it leaves the timed statements doing the same work. `SkipWithError` followed by `return` before the loop is a permitted way out of a benchmark body.

`TCommClass` can be neither copied nor moved, so I cannot build it in a `try` block and hand it out by value. A `std::optional` filled with `emplace` keeps it on the stack and limits the `try` to the construction. Wrapping the whole body would work too, but it would put the timed loop inside the handler's scope and hide which step may raise. I catch only `std::system_error`, since that is the documented failure.

In `main` I use the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter. Zero means there are no rows at all, and that now gives a message on stderr and status 1. The library probably prints its own line about the filter, but one more line that mentions the rows does no harm. Listing the benchmarks still counts them without running any, so it should keep exiting with 0. Any recorded failure also gives status 1, after the rows have been written.

One limit remains with repetitions. If the user asks for aggregates only, the library probably passes just the aggregates to the reporter, so a single failed repetition among several good ones may not reach the failure map. The frame checks give the same answer in every repetition, so this concerns only a thread that fails to start once, and I accept it.

A test should pin down the exit status and stdout. A normal run exits with 0 and prints the rows in their present wording, and a filter that matches nothing exits with 1 and prints no row. Spoiling one reply frame locally with `sim::SpoilChecksum` should give the "n/a" row for the `OnFrameReceived` family and leave the `BuildFrame` row with its usual verdict.

@@ -6,13 +6,18 @@
 //                            checks it)
 //   BuildFrame/<command>     a request frame from its command bytes
 //   OnFrameReceived/<reply>  judging a collected reply frame and copying its payload
+//
+// Exit status: 0 when the benchmarks ran; 1 when one of them failed, when the filter
+// matched none, or for an unknown argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,14 +42,20 @@
 }
 
 // Prints the usual console table (to stderr) and, at the end, one row per family for
-// the bench table: the CPU time per frame against the frame's time on the line.
+// the bench table: the CPU time per frame against the frame's time on the line, or,
+// when a benchmark of the family failed, the reason and no verdict.
 class RowReporter : public benchmark::ConsoleReporter {
 public:
     RowReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures_.emplace(run.run_name.str(), run.error_message);  // the first reason stands
+                continue;
+            }
+            // Not the median of the repetitions that went well while another failed.
+            if (failures_.count(run.run_name.str())) continue;
             // With repetitions only the median counts; without, the single run.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
@@ -66,13 +77,30 @@
                 worstShare = std::max(worstShare, ns / wireNs);
                 ++count;
             }
-            if (!count) continue;
-            bench::Row(family + " CPU per frame (" + std::to_string(count) + " real frames)",
+            std::size_t failed = 0;
+            std::string firstFailure;
+            for (const auto& [name, message] : failures_) {
+                if (name.rfind(family + "/", 0) != 0) continue;
+                if (!failed) firstFailure = name + ": " + message;
+                ++failed;
+            }
+            if (!count && !failed) continue;  // filtered out
+            const std::string frames = std::to_string(count + failed);
+            const std::string measure = family + " CPU per frame (" + frames + " real frames)";
+            const std::string target = "< 1 % of line time";
+            if (failed) {
+                bench::Row(measure, std::to_string(failed) + " of " + frames + " frames failed; first " + firstFailure,
+                           target, "n/a");
+                continue;
+            }
+            bench::Row(measure,
                        bench::Fixed(lo, 0) + "-" + bench::Fixed(hi, 0) +
                            " ns (<= " + bench::Fixed(worstShare * 100, 4) + " % of the frame's line time)",
-                       "< 1 % of line time", bench::YesNo(worstShare < 0.01));
+                       target, bench::YesNo(worstShare < 0.01));
         }
     }
+    // Benchmarks that reported an error.
+    std::size_t FailureCount() const { return failures_.size(); }
 
 private:
     static double Scale(benchmark::TimeUnit unit) {
@@ -85,6 +113,7 @@
         return 1;
     }
     std::map<std::string, double> results_;
+    std::map<std::string, std::string> failures_;  // the error message, by benchmark name
 };
 
 ByteString WriteTrailerCommand() {
@@ -156,6 +185,18 @@
         const ByteString command = c.bytes;
         FrameBytes()["BuildFrame/" + c.name] = command.size() + sim::kRequestOverhead;
         benchmark::RegisterBenchmark(("BuildFrame/" + c.name).c_str(), [command](benchmark::State& state) {
+            // The row compares with the line time of this many bytes: the frame must have them.
+            const std::size_t expected = command.size() + sim::kRequestOverhead;
+            const ByteString built = TCommClass::BuildFrame(command, 0);
+            if (built.size() != expected) {
+                state.SkipWithError(("built " + std::to_string(built.size()) + " B, expected " +
+                                     std::to_string(expected) + " B").c_str());
+                return;
+            }
+            if (!frame::ChecksumHolds(frame::kRequest, built.data(), static_cast<std::int32_t>(built.size()))) {
+                state.SkipWithError("the built frame carries a wrong checksum");
+                return;
+            }
             for (auto _ : state) {
                 ByteString frame = TCommClass::BuildFrame(command, 0);
                 benchmark::DoNotOptimize(frame.data());
@@ -167,11 +208,24 @@
         const ByteString frame = r.bytes;
         FrameBytes()["OnFrameReceived/" + r.name] = frame.size();
         benchmark::RegisterBenchmark(("OnFrameReceived/" + r.name).c_str(), [frame](benchmark::State& state) {
-            TCommClass comm([](const std::string&) { return platform::OpenResult{}; });
+            std::optional<TCommClass> comm;
+            try {
+                comm.emplace([](const std::string&) { return platform::OpenResult{}; });
+            } catch (const std::system_error& e) {
+                state.SkipWithError((std::string("the receive worker did not start: ") + e.what()).c_str());
+                return;
+            }
             const auto count = static_cast<std::int32_t>(frame.size());
+            // The time of a refused frame is not that of a good reply: make sure first.
+            bool taken = false;
+            comm->OnFrameReceived(frame.data(), count, taken);
+            if (!taken) {
+                state.SkipWithError("the link refused the reply frame");
+                return;
+            }
             for (auto _ : state) {
                 bool accepted = false;
-                comm.OnFrameReceived(frame.data(), count, accepted);
+                comm->OnFrameReceived(frame.data(), count, accepted);
                 benchmark::DoNotOptimize(accepted);
                 benchmark::ClobberMemory();
             }
@@ -189,7 +243,16 @@
     RowReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::cerr << "cardfmt_bench_micro: no benchmark matched, so there are no rows\n";
+        return 1;
+    }
+    if (reporter.FailureCount() > 0) {
+        std::cerr << "cardfmt_bench_micro: " << reporter.FailureCount()
+                  << " benchmark(s) failed; their families have no verdict\n";
+        return 1;
+    }
     return 0;
 }
